The help file tests check the title and default page but not which contents and index files the reader reports. A help file whose system data names neither, or cannot be read, should still give its first .hhc and .hhk file, and one with no such files should give empty paths. Please cover these cases, so that a regression cannot silently lose the table of contents.

The checks on a well-formed file stop at title() and defaultTopic() before they go on to read() and files(). ChmFile also offers contentsPath() and indexPath(), whose documented rule is different: when the project names no such file, the first .hhc or .hhk file is used. That fallback can break while title() and defaultTopic() stay correct, so the present assertions would not notice. I treat this as a gap in the tests, not a fault in the reader, and the program itself stays as it is.

There are two outcomes to pin down. The first is that nothing is found: the made file that gives "Made" and "/html/a.htm" probably holds only pages besides its system data, so both paths should be empty. Today nothing there asks for them. With the new checks, contentsPath() and indexPath() must each equal QString(). This belongs beside the defaultTopic() check, because the same open file answers it and a separate fixture would only repeat the setup.

The second outcome is the fallback itself, which needs a file with candidates in it. I put "/main.hhc" and "/main.hhk" ahead of "/other.hhc" and "/other.hhk", so the expected answers are "/main.hhc" and "/main.hhk". One candidate per extension would show that something is found, but not that the first one wins. The names are also in alphabetical order, so the test does not depend on whether the listing follows the directory or is sorted. Reading the two reported paths back gives "<ul>contents</ul>" and "<ul>index</ul>", which shows that each path can go straight into read().

The fallback has two ways in, and I want the same expectations for both. In one, crafted::systemObject writes a title and a default page, codes 3 and 2, and so names neither contents nor index. In the other, "/#SYSTEM" claims a length of 1 << 60, which no file of this size can hold, so read() gives nothing for it. A loop over the two system objects keeps the archive identical apart from that entry, and SCOPED_TRACE tells which variant failed. The title check differs per variant: "Made" for the first and an empty string for the second. It confirms that the first variant's system data is really read and that the second yields no title, so the two do not collapse into one case.

I leave out a project that names its contents file explicitly. The helper writes no entry for that, and the numeric codes for it should be checked against the reader before a test relies on them. The extensions stay in lower case for a similar reason: the interface promises case-insensitive object paths, but it does not say how the extension search treats case. Nothing else has to change, since the existing helpers already build and write these files, and written() can replace the file on each pass because the previous ChmFile has gone out of scope by then.

@@ -35,6 +35,8 @@
     ASSERT_TRUE(file.isOpen());
     EXPECT_EQ(file.title(), QStringLiteral("Made"));
     EXPECT_EQ(file.defaultTopic(), QStringLiteral("/html/a.htm"));
+    EXPECT_EQ(file.contentsPath(), QString()); // neither named nor inside
+    EXPECT_EQ(file.indexPath(), QString());
     EXPECT_EQ(file.read(QStringLiteral("/HTML/A.htm")), QByteArray("<html>a</html>"));
     EXPECT_EQ(file.read(QStringLiteral("/html/empty.htm")), QByteArray());
     EXPECT_EQ(file.files(), (QStringList{QStringLiteral("/html/a.htm"),
@@ -60,6 +62,31 @@
     EXPECT_EQ(file.read(QStringLiteral("/html/a.htm")), QByteArray("<html>a</html>"));
 }
 
+// Contents and index are found by their extension when the system data names neither, and when it
+// cannot be read at all.
+TEST(ChmFile, ContentsAndIndexNotNamedAreTheFirstOfTheirKind) {
+    const QTemporaryDir dir;
+    const crafted::Object namesNeither{"/#SYSTEM", crafted::systemObject("Made", "html/a.htm")};
+    const crafted::Object unreadable{"/#SYSTEM", "\3", quint64{1} << 60};
+    for (const crafted::Object& systemData : {namesNeither, unreadable}) {
+        SCOPED_TRACE(systemData.length ? "unreadable system data" : "system data names neither");
+        const ChmFile file(written(dir, crafted::chmFile({
+                                            systemData,
+                                            {"/html/a.htm", "<html>a</html>"},
+                                            {"/main.hhc", "<ul>contents</ul>"},
+                                            {"/main.hhk", "<ul>index</ul>"},
+                                            {"/other.hhc", "<ul></ul>"},
+                                            {"/other.hhk", "<ul></ul>"},
+                                        })));
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_EQ(file.title(), systemData.length ? QString() : QStringLiteral("Made"));
+        EXPECT_EQ(file.contentsPath(), QStringLiteral("/main.hhc"));
+        EXPECT_EQ(file.indexPath(), QStringLiteral("/main.hhk"));
+        EXPECT_EQ(file.read(file.contentsPath()), QByteArray("<ul>contents</ul>"));
+        EXPECT_EQ(file.read(file.indexPath()), QByteArray("<ul>index</ul>"));
+    }
+}
+
 TEST(ChmFile, WhatIsNoRegularFileIsNotOpened) {
     const QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("help.chm"));
